The end-to-end template tests check some of the allfiles and newfiles behaviour for one list only. The per-area cases never give the newfiles list area templates, and the empty-run cases give a total tail to the allfiles list alone. When only the allfiles list is wanted, its file is merely checked for existence. Please cover these missing halves. Also add a run where just the allfiles list has templates, for header, areas, totals and tail, and the newfiles list must keep its built-in frames. A template mixed up between the lists should then fail a test.

These tests run the real binary and compare the lists it writes. Each template keyword comes as a pair, one for the allfiles list and one for the newfiles list, so the obvious mistake in the program is to handle one keyword of a pair wrongly or to let its template reach the other list. A test notices that only if it exercises both keywords and looks at both files. In several places here just one half is exercised, and I want to add the other half.

The clearest gap is the end of the test about unwanted templates. Its second run sets ALLFILE only, gives it the newfiles templates, and then asks whether OUT/ALLFILES.LST exists. If the program wrote an empty ALLFILES.LST with status 0, that check would pass today. With a whole-file comparison, the same empty file fails, because the expected text has the heading, both areas in the built-in layout, "2 Files, 0.0 MegaBytes" and "1 Files, 0.0 MegaBytes" for the areas, and "3 Files, 0.0 MegaBytes" at the end. I keep the existence check in front of it, since it costs nothing and gives a simpler failure when the file is missing.

The comment there says that the absence of NEWFILES.LST cannot be checked, because the first run leaves one behind. That is true, but the file can still be useful. If I write "old newfiles" into it before the second run, I can require the same text afterwards, which shows that the run leaves the unwanted list alone. Deleting the file and checking that it stays absent would also work, but a known text catches an overwrite as well as a deletion. The comment has to change with this.

In the table for runs without a listed area, the last case gives ALLTOTALTAIL a template and expects "0 files, 0.0 B (0 new, 0.0 B)" in the allfiles list, while the newfiles list ends with an empty line and "0 Files, 0 Bytes". If NEWTOTALTAIL were ignored in an empty run, this case could not tell. The mirrored case sets NEWTOTALTAIL to the same template file and swaps the two expected endings, so an ignored keyword shows up as a difference in NEWFILES.LST. Reusing the file is deliberate: only the keyword differs between the two cases.

The per-area table has a case with ALLAREA and ALLAREATAIL next to the per-area files, but the newfiles list still gets the built-in totals line there. I add a case with NEWAREA and NEWAREATAIL instead. Its header must still be "Own new header of Utilities", because the per-area file goes before the template, while its tail must become "End of Utilities: 2 files". The number is 2 and not 1 because @AREAFILE counts the files of the area, and Utilities holds one old and one new file. The allfiles list must look exactly as it does with the per-area files alone.

That case makes one comment false: it says the newfiles area tail stays the built-in totals line in all three cases. I reword it so that the tail comes from the NEWAREATAIL template where a case sets one, and is the built-in line otherwise. I do not add a per-area tail path for the newfiles list, because I would have to guess its keyword, and the tests should rest on keywords already in use.

The remaining half is a run in which only the allfiles list has templates. It deserves a test of its own, because it sets five keywords at once and checks the complete order: header, area frames, total tail, an empty line, then the tail. ALLFILES.LST must contain "Area 1: Utilities", "Area 2: Games" and "3 files in all", and NEWFILES.LST must keep the box header and "1 Files, 0.0 MegaBytes" for both the area and the whole list.

I keep that test in the default notation and use only a file count in its total tail. Sizes with decimals and padding are a separate matter, and mixing them in would make a failure harder to read. Nothing in the program changes, so each expectation describes what it should already do. If one of them fails, the first question is whether that list's keyword is read and applied to the right file.

@@ -105,6 +105,28 @@
             Read("OUT/NEWFILES.LST"));
 }
 
+// Here only the allfiles list has templates, for its areas and its totals too. The newfiles list
+// must keep the built-in frames throughout.
+TEST_F(FramedLists, AllfilesTemplatesLeaveTheNewfilesListBuiltIn) {
+  root.Write("TPL/ALLHEAD.TPL", testing::CrLf({"All head"}));
+  root.Write("TPL/ALLAREA.TPL", testing::CrLf({"Area @AREANUM: @NAME"}));
+  root.Write("TPL/ALLATAIL.TPL", testing::CrLf({"End of @NAME: @AREAFILE files"}));
+  root.Write("TPL/ALLTOTAL.TPL", testing::CrLf({"@TOTFILE files in all"}));
+  root.Write("TPL/ALLTAIL.TPL", testing::CrLf({"All tail"}));
+  const testing::RunResult run =
+      RunWith({"ALLHEAD C:\\TPL\\ALLHEAD.TPL", "ALLAREA C:\\TPL\\ALLAREA.TPL", "ALLAREATAIL C:\\TPL\\ALLATAIL.TPL",
+               "ALLTOTALTAIL C:\\TPL\\ALLTOTAL.TPL", "ALLTAIL C:\\TPL\\ALLTAIL.TPL"});
+  ASSERT_EQ(0, run.Status) << run.Output;
+  EXPECT_EQ(testing::CrLf(Heading(true) + Lines{"All head"} +
+                          Lines{"Area 1: Utilities", kOne, kNew, "End of Utilities: 2 files", ""} +
+                          Lines{"Area 2: Games", kOld, "End of Games: 1 files", ""} +
+                          Lines{"3 files in all", "", "All tail"}),
+            Read("OUT/ALLFILES.LST"));
+  EXPECT_EQ(testing::CrLf(Heading(false) + LayoutA("Utilities") + Lines{kNew, "", "1 Files, 0.0 MegaBytes", ""} +
+                          Lines{"", "1 Files, 0.0 MegaBytes"}),
+            Read("OUT/NEWFILES.LST"));
+}
+
 // Per-area files are picked by area number: HDR2.ASC frames the head of area 2 and TAI1.ASC the
 // tail of area 1. An area without such a file falls back to the template, or to the built-in frame
 // when there is no template either.
@@ -116,8 +138,8 @@
   root.Write("NHDR/HDR1.ASC", testing::CrLf({"Own new header of @NAME"}));
   // The newfiles list leaves out areas without a new file, so this text must not turn up there.
   root.Write("NHDR/HDR2.ASC", testing::CrLf({"never used: area 2 has no new file"}));
-  // No path is set for per-area tails of the newfiles list, so its area tail stays the built-in
-  // totals line in all three cases.
+  // No path is set for per-area tails of the newfiles list, so its area tail comes from the
+  // NEWAREATAIL template where a case sets one, and is the built-in totals line otherwise.
   const Lines dirs = {"ALLAREAHDRPATH C:\\HDR\\", "ALLAREATAILPATH C:\\TAI\\", "NEWAREAHDRPATH C:\\NHDR\\"};
   // `all_areas` and `new_areas` hold the text between the heading and the grand total. A per-area
   // tail takes the place of the empty line and the totals line before it, and one empty line still
@@ -135,6 +157,11 @@
        Lines{"Area 1: Utilities", kOne, kNew, "Own tail of Utilities", ""} +
            Lines{"Own header of Games", kOld, "End of Games: 1 files", ""},
        Lines{"Own new header of Utilities", kNew, "", "1 Files, 0.0 MegaBytes", ""}},
+      // The newfiles list prefers its own header file to its template; its tail is the template.
+      {dirs + Lines{"NEWAREA C:\\TPL\\ALLAREA.TPL", "NEWAREATAIL C:\\TPL\\ALLATAIL.TPL"},
+       LayoutA("Utilities") + Lines{kOne, kNew, "Own tail of Utilities", ""} + Lines{"Own header of Games", kOld} +
+           Lines{"", "1 Files, 0.0 MegaBytes", ""},
+       Lines{"Own new header of Utilities", kNew, "End of Utilities: 2 files", ""}},
       // Only layout 0 looks for templates and per-area files.
       {dirs + Lines{"TYPEOFAREAHEADER 1", "ALLAREA C:\\TPL\\ALLAREA.TPL", "ALLAREATAIL C:\\TPL\\ALLATAIL.TPL"},
        LayoutA("Utilities") + Lines{kOne, kNew, "", "2 Files, 0.0 MegaBytes", ""} + LayoutA("Games") +
@@ -174,6 +201,10 @@
       {{"NOTATION B", "ALLTOTALTAIL C:\\TPL\\ALLTOTAL.TPL"},
        {"0 files, 0.0 B (0 new, 0.0 B)"},
        {"", "0 Files, 0 Bytes"}},
+      // The same template under the keyword of the newfiles list changes that list alone.
+      {{"NOTATION B", "NEWTOTALTAIL C:\\TPL\\ALLTOTAL.TPL"},
+       {"", "0 Files, 0 Bytes"},
+       {"0 files, 0.0 B (0 new, 0.0 B)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::CrLf(c.config));
@@ -240,11 +271,17 @@
                           Lines{"", "1 Files, 0.0 MegaBytes"}),
             Read("OUT/NEWFILES.LST"));
   EXPECT_FALSE(testing::PathExists(root / "OUT/ALLFILES.LST"));
-  // The reverse case, on the same tree. NEWFILES.LST from the first run is still there, so its
-  // absence is not something to check here.
+  // The reverse case, on the same tree. NEWFILES.LST from the first run is still there, so it gets
+  // a known text, which the run must leave as it is.
+  root.Write("OUT/NEWFILES.LST", "old newfiles");
   run = RunWith(new_templates, {"ALLFILE C:\\OUT\\ALLFILES"});
   ASSERT_EQ(0, run.Status) << run.Output;
   EXPECT_TRUE(testing::PathExists(root / "OUT/ALLFILES.LST"));
+  EXPECT_EQ(testing::CrLf(Heading(true) + LayoutA("Utilities") +
+                          Lines{kOne, kNew, "", "2 Files, 0.0 MegaBytes", ""} + LayoutA("Games") +
+                          Lines{kOld, "", "1 Files, 0.0 MegaBytes", ""} + Lines{"", "3 Files, 0.0 MegaBytes"}),
+            Read("OUT/ALLFILES.LST"));
+  EXPECT_EQ("old newfiles", Read("OUT/NEWFILES.LST"));
 }
 
 }  // namespace
